UIGraphicsEndImageContextWithImage and UIGraphicsCreateImageContext have no tests in the graphics context suite, although both share its rules on scale, pixel limits and stack balance. Please cover them. The combined end should give the same image as taking and then ending, reuse the pixels when the context is unshared, leave a held context usable, and stay balanced when contexts are nested, pushed, missing or impossible to allocate. A created context should stay off the stack, accept drawing directly or while pushed, start black when opaque, and be absent for impossible sizes. A regression in either call would otherwise go unnoticed.

The tests take an image with UIGraphicsGetImageFromCurrentImageContext and then call UIGraphicsEndImageContext. UIGraphics.h also declares UIGraphicsEndImageContextWithImage, which does both at once, and UIGraphicsCreateImageContext, which makes an image context without pushing it. Neither has a test here, so a mistake in either one would pass this suite.

The combined end deserves its own tests because it is more than a shorthand. Its contract is to hand the pixels over when nothing else holds the context, and to copy them otherwise. That gives two paths with different ownership, and the separate calls exercise neither of them through this entry point.

For the ordinary case I want a comparison instead of a second list of constants. The same drawing goes through the separate calls and through the combined one, and the two content hashes must agree. Two equally wrong images would also agree, so I keep a few direct checks. With size {3, 2} at scale 2, filling the unit square must leave pixel (1, 1) red and pixels (2, 0) and (0, 2) clear, and the image must report scale 2 and a size of 3 by 2 points.

The handover depends on how the test draws. A test that stores UIGraphicsGetCurrentContext() in a local CGContextRef holds a second reference, because CGContextRef is a shared_ptr. The combined end then has to copy, and a test meant for the handover would silently exercise the other path. I therefore add a small fixture helper, fillCurrent, which asks for the current context inside each call, so that no reference outlives the statement.

With that in place, the handover can be checked by address. The test reads CGBitmapContextGetData before the end and compares it with the start of the image's bytes afterwards. CGImage keeps its pixels in a vector and takes them by value, so a handover should preserve the buffer's address. I have not confirmed this in the implementation, but it is what the header's promise amounts to. A check on pixel values alone would not tell a handover from a copy.

The opposite case needs a held reference on purpose. The test fills a 2 by 2 context red, ends it with the combined call while a local still holds it, and then fills the held context blue. The held context must read blue and the image must stay red. If the pixels were handed over despite the extra reference, the context would lose its bitmap or the image would change, and both are failures that callers would find hard to trace.

Stack behaviour follows the existing tests. With an inner context nested in an outer one, the combined end must return the inner image and make the outer context current again, at depth 1. A second combined end then returns the outer image and leaves depth 0. Blue in the inner context and red in the outer one show that each call took the bitmap that belonged to its own entry.

The refusal cases fit into tests that already set up the right state. In PushedContextIsCurrentButNotAnImageContext the depth is 2 after the plain end is refused. The combined end must return nothing there and leave both the depth and the current context as they were. On an empty stack it must also return nothing. I do not check a log text for the combined call, because the header does not say what it would log.

FractionalSizesRoundUpToWholePixels currently checks the context's sides and then discards the bitmap with a plain end. For {0.5, 2.0 / 3.0} at scale 3, both sides are 2 pixels. Ending with the combined call lets the same test check that the resulting image is also 2 by 2. The existing checks on the context stay, and the context is still popped.

The impossible sizes are a local array inside one test. Created contexts have to reject the same sizes, and a second copy of the list could drift from the first. I move the array to the anonymous namespace as kImpossibleSizes, with the same seven entries and the comment that explains them. It is const, not constexpr, because std::nan is not a constant expression in standard C++20.

In the loop over those sizes, the combined end gets its own round, placed after the existing check for "failed to allocate". The order matters, because a second failed begin before that check could supply the log line that the first begin was supposed to write. For {0, 10}, for example, the begin pushes an empty entry, the combined end gives no image, and the outer context is current again.

For UIGraphicsCreateImageContext, the first property to pin down is that the stack does not change. The test begins an ordinary context, creates another of {3, 2} at scale 2, and expects the first one to be still current at depth 1. It then draws into the created context directly and reads the result through CGBitmapContextCreateImage. The bitmap must be 6 by 4 pixels, with the filled square in the top left corner, which shows that the points and the y-down orientation match those of a begun context. A separate opaque context must give an opaque image that starts black.

Hosts that draw a view tree themselves are the stated users of a created context, so I also cover pushing one and drawing a UIImage into it. A 2 by 2 pixel image with four different colours at scale 2 measures 1 by 1 point, so it fills a {1, 1} context at scale 2 pixel for pixel. Four distinct colours reveal a flip in either direction, which a solid colour would not. I leave open whether an image can be taken through the stack while such a context is pushed, because the header does not settle that.

The last test goes through kImpossibleSizes and expects no context and an empty stack for each size. It also creates {8192, 1} at scale 2, which is exactly 16384 pixels wide and must succeed, so that a limit counted wrongly in either direction is caught. No production code changes, and the comments at the top of the file and on the empty-stack test are updated to mention the added coverage.

@@ -5,7 +5,9 @@
  * saves the main screen scale and asserts an empty stack before each test. Afterwards it restores
  * the scale, reports any imbalance and pops whatever is left, so one failing test cannot leak
  * contexts into the next. Other tests cover nesting, pushed bitmap contexts, sizes that cannot be
- * allocated, one stack per thread, and one image drawn from several threads.
+ * allocated, one stack per thread, and one image drawn from several threads. The combined end,
+ * which takes the image and pops the context in one call, is held to the results of the separate
+ * calls. Contexts created without being pushed are checked to leave the stack alone.
  */
 #include "platform/GraphicsTestSupport.h"
 #include "platform/graphics/CGBitmapContext.h"
@@ -20,6 +22,11 @@
 #include <thread>
 
 namespace {
+
+// Sizes that cannot make a bitmap at scale 1. Each is zero, negative, not a number, infinite, or
+// more than 16384 pixels on one side.
+const CGSize kImpossibleSizes[] = {{0, 10},       {10, 0},    {-1, 10},  {std::nan(""), 1},
+                                   {INFINITY, 1}, {16385, 1}, {1, 20000}};
 
 class GraphicsImageContextTest : public ::testing::Test {
 protected:
@@ -48,6 +55,13 @@
             if (line.text.find(fragment) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Fills rect in the current context and keeps no reference to that context, so a combined end
+    // that follows finds it unshared.
+    static void fillCurrent(const UIColor& color, CGRect rect) {
+        CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), color);
+        CGContextFillRect(UIGraphicsGetCurrentContext(), rect);
     }
 
     // SetUp overwrites this before any test runs, so the initial 2 is never used.
@@ -80,6 +94,55 @@
     EXPECT_FALSE(image->CGImage()->isOpaque());
 }
 
+// The same drawing is taken once with the separate calls and once with the combined end. Equal
+// hashes show equal pictures, and the direct checks show that the picture is the right one.
+TEST_F(GraphicsImageContextTest, CombinedEndGivesTheImageOfTheSeparateCalls) {
+    UIGraphicsBeginImageContextWithOptions({3, 2}, false, 2);
+    fillCurrent(UIColor::redColor(), {{0, 0}, {1, 1}});
+    std::shared_ptr<UIImage> separate = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+
+    UIGraphicsBeginImageContextWithOptions({3, 2}, false, 2);
+    fillCurrent(UIColor::redColor(), {{0, 0}, {1, 1}});
+    std::shared_ptr<UIImage> combined = UIGraphicsEndImageContextWithImage();
+    EXPECT_EQ(UIGraphicsGetContextStackDepth(), 0u);
+    ASSERT_TRUE(separate);
+    ASSERT_TRUE(combined);
+    EXPECT_EQ(combined->scale(), 2);
+    EXPECT_EQ(combined->size(), CGSizeMake(3, 2));
+    EXPECT_EQ(pixelAt(combined->CGImage(), 1, 1), kRed);
+    EXPECT_EQ(pixelAt(combined->CGImage(), 2, 0), kClear);
+    EXPECT_EQ(pixelAt(combined->CGImage(), 0, 2), kClear);
+    EXPECT_EQ(combined->contentHash(), separate->contentHash());
+}
+
+// Nothing but the stack holds the context, so the image takes over its buffer. The address is
+// compared because a copy would have the same pixels.
+TEST_F(GraphicsImageContextTest, CombinedEndHandsOverUnsharedPixels) {
+    UIGraphicsBeginImageContext({2, 2});
+    fillCurrent(UIColor::redColor(), {{0, 0}, {1, 1}});
+    const void* pixels = CGBitmapContextGetData(UIGraphicsGetCurrentContext());
+    std::shared_ptr<UIImage> image = UIGraphicsEndImageContextWithImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(static_cast<const void*>(image->CGImage()->bytes().data()), pixels);
+    EXPECT_EQ(pixelAt(image->CGImage(), 0, 0), kRed);
+    EXPECT_EQ(pixelAt(image->CGImage(), 1, 1), kClear);
+}
+
+// The test still holds the context, so the image must be a copy. Later drawing reaches the context
+// and not the image.
+TEST_F(GraphicsImageContextTest, CombinedEndLeavesAHeldContextUsable) {
+    UIGraphicsBeginImageContext({2, 2});
+    CGContextRef held = UIGraphicsGetCurrentContext();
+    fillCurrent(UIColor::redColor(), {{0, 0}, {2, 2}});
+    std::shared_ptr<UIImage> image = UIGraphicsEndImageContextWithImage();
+    ASSERT_TRUE(image);
+    CGContextSetFillColorWithColor(held, UIColor::blueColor());
+    CGContextFillRect(held, {{0, 0}, {2, 2}});
+    EXPECT_EQ(pixelAt(held, 0, 0), kBlue);
+    EXPECT_EQ(pixelAt(image->CGImage(), 0, 0), kRed);
+}
+
 // The main scale is set to 3 only to show that the plain begin ignores it and uses scale 1. The
 // pixel width therefore equals the 5-point width. The far corner (4, 3) shows that the buffer
 // starts transparent.
@@ -115,7 +178,11 @@
     ASSERT_TRUE(context);
     EXPECT_EQ(CGBitmapContextGetWidth(context), 2u);
     EXPECT_EQ(CGBitmapContextGetHeight(context), 2u) << "2/3 x 3 is 2, not 3";
-    UIGraphicsEndImageContext();
+    // The image has the rounded sides too.
+    std::shared_ptr<UIImage> image = UIGraphicsEndImageContextWithImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(CGImageGetWidth(image->CGImage()), 2u);
+    EXPECT_EQ(CGImageGetHeight(image->CGImage()), 2u);
 }
 
 // An opaque context starts black, so the pixel left unfilled at (1, 0) reads black. Half-alpha red
@@ -161,6 +228,25 @@
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
 }
 
+// Each combined end takes the bitmap of the top entry only and makes the one below current.
+TEST_F(GraphicsImageContextTest, CombinedEndReturnsToTheOuterContext) {
+    UIGraphicsBeginImageContext({1, 1});
+    CGContextRef outer = UIGraphicsGetCurrentContext();
+    UIGraphicsBeginImageContext({1, 1});
+    fillCurrent(UIColor::blueColor(), {{0, 0}, {1, 1}});
+    std::shared_ptr<UIImage> innerImage = UIGraphicsEndImageContextWithImage();
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+    EXPECT_EQ(UIGraphicsGetContextStackDepth(), 1u);
+
+    fillCurrent(UIColor::redColor(), {{0, 0}, {1, 1}});
+    std::shared_ptr<UIImage> outerImage = UIGraphicsEndImageContextWithImage();
+    EXPECT_EQ(UIGraphicsGetContextStackDepth(), 0u);
+    ASSERT_TRUE(innerImage);
+    ASSERT_TRUE(outerImage);
+    EXPECT_EQ(pixelAt(innerImage->CGImage(), 0, 0), kBlue);
+    EXPECT_EQ(pixelAt(outerImage->CGImage(), 0, 0), kRed);
+}
+
 // A plain bitmap pushed on top of an image context becomes current, but no image can be taken from
 // it because the top entry is not an image context.
 TEST_F(GraphicsImageContextTest, PushedContextIsCurrentButNotAnImageContext) {
@@ -175,6 +261,10 @@
     EXPECT_TRUE(logged("UIGraphicsEndImageContext() called without"));
     // The depth stays at 2, the image context plus the pushed bitmap, because the end was refused.
     EXPECT_EQ(UIGraphicsGetContextStackDepth(), 2u);
+    // The combined end is refused in the same way and gives no image.
+    EXPECT_FALSE(UIGraphicsEndImageContextWithImage());
+    EXPECT_EQ(UIGraphicsGetContextStackDepth(), 2u);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), bitmap);
 
     UIGraphicsPopContext();
     // Once the pushed context is popped, the image context is on top again and yields an image.
@@ -183,8 +273,10 @@
     EXPECT_EQ(UIGraphicsGetContextStackDepth(), 0u);
 }
 
-// On an empty stack, ending and popping are no-ops, and both queries then return nothing.
+// On an empty stack, ending and popping are no-ops, the combined end has no image to give, and both
+// queries then return nothing.
 TEST_F(GraphicsImageContextTest, EndingOrPoppingAnEmptyStackIsHarmless) {
+    EXPECT_FALSE(UIGraphicsEndImageContextWithImage());
     UIGraphicsEndImageContext();
     UIGraphicsPopContext();
     EXPECT_FALSE(UIGraphicsGetCurrentContext());
@@ -192,11 +284,7 @@
 }
 
 TEST_F(GraphicsImageContextTest, ImpossibleSizesStillBalanceBeginAndEnd) {
-    // Each size is zero, negative, not a number, infinite, or more than 16384 pixels on one side
-    // at scale 1.
-    const CGSize sizes[] = {{0, 10},       {10, 0},    {-1, 10},  {std::nan(""), 1},
-                            {INFINITY, 1}, {16385, 1}, {1, 20000}};
-    for (CGSize size : sizes) {
+    for (CGSize size : kImpossibleSizes) {
         SystemLog::shared().clear();
         // An outer context is begun first to show that a failed begin still pushes an entry. The
         // first end pops only that empty entry and leaves the outer context current, and the
@@ -216,12 +304,77 @@
         // The size is streamed so a failure names the entry that did not log the allocation
         // failure.
         EXPECT_TRUE(logged("failed to allocate")) << size.width << " x " << size.height;
+
+        // The combined end also pops only the empty entry, and has no image to give.
+        UIGraphicsBeginImageContext({1, 1});
+        outer = UIGraphicsGetCurrentContext();
+        UIGraphicsBeginImageContextWithOptions(size, false, 1);
+        EXPECT_FALSE(UIGraphicsEndImageContextWithImage());
+        EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+        UIGraphicsEndImageContext();
     }
     // 8192 points at scale 2 is exactly 16384 pixels and must succeed, so the limit is counted in
     // pixels, not points.
     UIGraphicsBeginImageContextWithOptions({8192, 1}, false, 2);
     EXPECT_TRUE(UIGraphicsGetCurrentContext()) << "16384 pixels is the largest side";
     UIGraphicsEndImageContext();
+}
+
+// A created context has the pixels and the y-down space of a begun one, but the context that was
+// current before stays current.
+TEST_F(GraphicsImageContextTest, CreatedContextIsNotPushed) {
+    UIGraphicsBeginImageContext({1, 1});
+    CGContextRef current = UIGraphicsGetCurrentContext();
+    CGContextRef created = UIGraphicsCreateImageContext({3, 2}, false, 2);
+    EXPECT_EQ(UIGraphicsGetCurrentContext(), current);
+    EXPECT_EQ(UIGraphicsGetContextStackDepth(), 1u);
+    UIGraphicsEndImageContext();
+
+    ASSERT_TRUE(created);
+    EXPECT_EQ(CGBitmapContextGetWidth(created), 6u);
+    EXPECT_EQ(CGBitmapContextGetHeight(created), 4u);
+    CGContextSetFillColorWithColor(created, UIColor::redColor());
+    CGContextFillRect(created, {{0, 0}, {1, 1}});
+    CGImageRef image = CGBitmapContextCreateImage(created);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(pixelAt(image, 1, 1), kRed);
+    EXPECT_EQ(pixelAt(image, 2, 0), kClear);
+    EXPECT_EQ(pixelAt(image, 0, 2), kClear);
+}
+
+TEST_F(GraphicsImageContextTest, CreatedOpaqueContextStartsBlack) {
+    CGContextRef created = UIGraphicsCreateImageContext({2, 1}, true, 1);
+    ASSERT_TRUE(created);
+    CGImageRef image = CGBitmapContextCreateImage(created);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(image->isOpaque());
+    EXPECT_EQ(pixelAt(image, 1, 0), kBlack);
+}
+
+// The image covers the context pixel for pixel, and its four colours differ, so a flip in either
+// direction would show.
+TEST_F(GraphicsImageContextTest, CreatedContextTakesDrawingWhilePushed) {
+    std::shared_ptr<UIImage> image =
+        UIImage::imageWithCGImage(imageFromPixels(2, 2, {kRed, kGreen, kBlue, kWhite}), 2);
+    CGContextRef created = UIGraphicsCreateImageContext({1, 1}, false, 2);
+    ASSERT_TRUE(created);
+    UIGraphicsPushContext(created);
+    image->drawInRect({{0, 0}, image->size()});
+    UIGraphicsPopContext();
+    EXPECT_EQ(pixelAt(created, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(created, 1, 0), kGreen);
+    EXPECT_EQ(pixelAt(created, 0, 1), kBlue);
+    EXPECT_EQ(pixelAt(created, 1, 1), kWhite);
+}
+
+// Unlike a failed begin, a failed creation leaves no entry to balance.
+TEST_F(GraphicsImageContextTest, CreatingAnImpossibleSizeGivesNothing) {
+    for (CGSize size : kImpossibleSizes) {
+        EXPECT_FALSE(UIGraphicsCreateImageContext(size, false, 1))
+            << size.width << " x " << size.height;
+        EXPECT_EQ(UIGraphicsGetContextStackDepth(), 0u);
+    }
+    EXPECT_TRUE(UIGraphicsCreateImageContext({8192, 1}, false, 2)) << "16384 pixels is allowed";
 }
 
 // The main thread holds a context for the whole test, and each worker thread must still start from
